Several tests in the module test file promise more than they check. The destructor tests are about releasing ports but never confirm that any ports were built, so they would pass with none. No test has two modules alive and destroys one to see whether the other stays findable by its UID. The settings tests never set the two settings to opposite values, never show that a reset makes a new value count, and start from whatever the config holds. Please cover these cases, including freeing and rebuilding ports, so that such regressions fail.

The two destructor tests are the clearest weakness. DestructorReleasesTheUIDAndThePorts builds a module with ports, calls init, and then checks only the UID lookup: not null inside the block, null after it. Nothing in it looks at a port. DestructorFreesThePortsOfAnInactiveModule relies on the leak sanitizer, as its own comment says, but a leak check proves something only if there was something to leak.

Take the first destructor test as an example. Its module has two sample inputs, one MIDI input and one sample output. If init answered true without building a port, the present test would still pass, because the UID lookup does not depend on ports. With the sizes checked, the same module must have three entries in the input list and one in the output list before it is destroyed, so an init that builds nothing fails at once.

I want one small helper for this, because the same pair of sizes is needed in several tests. It takes the module and the two expected counts and compares them with getChannels for each direction. I count whole lists and do not filter by port kind: the total is enough to show that the ports exist, and it needs no further names from the port headers. Both checks are EXPECT, so a wrong input list does not hide a wrong output list.

The fresh-module test gains from the helper too. Today it checks that the input list is empty and says nothing about the output list. Asking for zero and zero keeps the existing check and adds the missing half.

Next to the destructor tests I add one that looks directly at what init does. The lists are empty before init and hold three inputs and one output afterwards, and the module reports the context and the DSP info it was given. The counts differ on purpose, so a mix-up of the two directions cannot pass.

Freeing and rebuilding belongs here as well. Vorbel declares that freeChannels empties both port lists while the port counts stay, and that createChannels builds the lists from those counts. The test therefore expects three and one, then zero and zero, then three and one again. It ends with a rebuilt module going out of scope, which gives the leak sanitizer a second set of buffers to watch. I do not test a second createChannels without a freeChannels between, since the declaration says that createChannels does not free earlier buffers.

The UID lookup has a gap of its own. The destructor test uses one module, so a destructor that cleared every registry entry would satisfy it. Two modules alive together settle this: their UIDs must differ, each UID must find its own module, and after one module is destroyed its UID finds nothing while the other UID still finds the survivor. For the same reason I sharpen the lookup inside the destructor test from "not null" to the exact module.

The settings fixture has a quieter problem. SetUp only drops the cached values, while TearDown also writes 0 and 1 to the config. The first settings test of a process therefore starts from whatever the config store holds at that moment, and only the later ones start from the values that TearDown left. I put the two writes and the reset into one function and call it from both places, so a test may rely on 0 and 1 without writing them. Repeating the writes in SetUp would also work, but then two copies of the defaults would have to be kept in step.

The more serious gap is that the settings are never tested with opposite values. In the test that uses 2 and 0, both getters must be false. In the test of the cached value, integer scaling is on, and the mutate setting is probably on as well because it stays at its default of 1. If the code read one key for both settings, the two getters would agree in both tests and nothing would fail.

A table of the four on/off combinations closes that. With scaling 0 and mutate 1, the new test expects presetUsesIntegerScaling to be false, useMutateOverRange to be true, a linear curve on the preset number, no scaling line and one mutate line saying enabled. With scaling 1 and mutate 0, it expects the reverse and CurveSteps. Code that took both settings from one key would fail on either row. Each row writes the config, resets, starts the log capture and then constructs its module; without the reset, the first row would decide the result for the other three.

I leave the value 2 where it is tested today and do not try it on the mutate key. The existing comment states the comparison with 1 for the scaling setting, and the table is about keeping the two settings apart, for which 0 and 1 are enough. The existing test does get one more check: a disabled mutate setting must not also log that it is enabled.

The cached-value test turns only the scaling config back to 0 before the third module. Mutate over range is cached in the same way but goes unchecked there, so I write 0 for it too. The third module must then leave useMutateOverRange true, must log no "disabled" line, and must leave the earlier checks as they are. Under the present lines, a mutate setting that was read again at every construction without logging again would go unnoticed.

The opposite direction needs a test as well: after a reset, a changed config has to count. One module is built with the defaults and has a linear curve. The config then becomes 1 and 0, a reset follows, and the next module must get CurveSteps with mutate over range off. The first module is still alive and must keep its linear curve, because Parameter takes the curve in its constructor and declares no setter for it. I do not ask what the getters answer between the reset and the next construction, since the fixture's comment promises only that the first module constructed after a reset reads the settings.

The opening comment has to follow. It says that only the destructor tests use the fake context, and its order for the settings tests names no reset. Both statements would be wrong or incomplete with the new cases. No production code changes. Everything new goes through getters and operations that Vorbel already declares, so a failure would point at the module itself.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a module has right after construction, how its UID lookup and ports end with it,
  * and how two process-wide settings are cached. The tests build a ProbeModule and read it through
- * public getters; the destructor tests also pass it a fake context through init. The settings live
- * outside any module, so the tests that change them use a fixture that resets them before and
- * after. In those tests the order matters: write the config, start the log capture, then construct
- * the first module.
+ * public getters; the port and destructor tests also pass it a fake context through init. The
+ * settings live outside any module, so the tests that change them use a fixture that puts the
+ * defaults back before and after. In those tests the order matters: write the config, reset if a
+ * module has already read it, start the log capture, then construct the first module.
  */
 #include "engine/module/Vorbel.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace kestro {
@@ -23,6 +24,12 @@
 
 using test::FakeVorbelContext;
 using test::ProbeModule;
+
+// Compares the lengths of both port lists, whatever the kinds of the ports in them.
+static void expectPortListSizes(Vorbel& module, std::size_t inputs, std::size_t outputs) {
+    EXPECT_EQ(module.getChannels(DirectionInput).size(), inputs);
+    EXPECT_EQ(module.getChannels(DirectionOutput).size(), outputs);
+}
 
 // One expected row per standard parameter. The exported column is checked against both isExported
 // and getFlagB. Minimum, precision and unit have no column because each row expects the same 0, 0
@@ -104,7 +111,7 @@
     EXPECT_EQ(module.getContext(), nullptr);
     EXPECT_EQ(module.getDSPInfo(), nullptr);
     EXPECT_EQ(module.getWindowGeometry(), Geometry{});
-    EXPECT_TRUE(module.getChannels(DirectionInput).empty());
+    expectPortListSizes(module, 0, 0);
     // rfind with start position 0 can only match at the front, which makes this a prefix test.
     EXPECT_EQ(module.getUID().rfind("UID_", 0), 0u);
     EXPECT_EQ(findVorbelByUID(module.getUID()), &module);
@@ -128,6 +135,42 @@
     EXPECT_TRUE(module.hasCapabilities(CapProcessingMode));
 }
 
+TEST(VorbelTest, InitAttachesTheContextAndBuildsThePorts) {
+    FakeVorbelContext context;
+    ProbeModule module(test::PortCounts{.sampleIn = 2, .sampleOut = 1, .midiIn = 1});
+    // The counts alone make no ports; init does.
+    expectPortListSizes(module, 0, 0);
+    ASSERT_TRUE(module.init(&context, context.getDSPInfo()));
+    EXPECT_EQ(module.getContext(), &context);
+    EXPECT_EQ(module.getDSPInfo(), context.getDSPInfo());
+    // Sample and MIDI inputs share one list, hence 2 + 1.
+    expectPortListSizes(module, 3, 1);
+}
+
+TEST(VorbelTest, FreedPortsCanBeBuiltAgain) {
+    FakeVorbelContext context;
+    ProbeModule module(test::PortCounts{.sampleIn = 2, .sampleOut = 1, .midiIn = 1});
+    ASSERT_TRUE(module.init(&context, context.getDSPInfo()));
+    expectPortListSizes(module, 3, 1);
+    module.freeChannels();
+    expectPortListSizes(module, 0, 0);
+    // The port counts outlive the ports, so the same lists come back.
+    ASSERT_TRUE(module.createChannels());
+    expectPortListSizes(module, 3, 1);
+}
+
+TEST(VorbelTest, DestructorLeavesTheUIDsOfOtherModules) {
+    ProbeModule survivor;
+    auto shortLived = std::make_unique<ProbeModule>();
+    const std::string uid = shortLived->getUID();
+    EXPECT_NE(survivor.getUID(), uid);
+    EXPECT_EQ(findVorbelByUID(survivor.getUID()), &survivor);
+    EXPECT_EQ(findVorbelByUID(uid), shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(findVorbelByUID(uid), nullptr);
+    EXPECT_EQ(findVorbelByUID(survivor.getUID()), &survivor);
+}
+
 TEST(VorbelTest, DestructorReleasesTheUIDAndThePorts) {
     FakeVorbelContext context;
     std::string uid;
@@ -137,7 +180,9 @@
         // The UID is copied out because the module is gone when the second lookup needs it. The
         // context is declared outside the block so that it outlives the module.
         uid = module->getUID();
-        EXPECT_NE(findVorbelByUID(uid), nullptr);
+        EXPECT_EQ(findVorbelByUID(uid), module.get());
+        // Without ports the leak sanitizer would have nothing to find.
+        expectPortListSizes(*module, 3, 1);
     }
     EXPECT_EQ(findVorbelByUID(uid), nullptr);
 }
@@ -146,9 +191,11 @@
     FakeVorbelContext context;
     auto module = std::make_unique<ProbeModule>(test::PortCounts{.sampleIn = 1, .sampleOut = 1});
     ASSERT_TRUE(module->init(&context, context.getDSPInfo()));
+    expectPortListSizes(*module, 1, 1);
     // Deactivating first sends the destructor through the inactive case, which the test above does
     // not reach.
     module->setActive(false);
+    EXPECT_FALSE(module->isActive());
     // Checked by the leak sanitizer; here it must simply not crash.
     module.reset();
 }
@@ -158,11 +205,13 @@
 class VorbelSettingsTest : public ::testing::Test {
 protected:
     // Modules built by earlier tests in the same process have already fixed the settings, so each
-    // test has to start from a reset.
-    void SetUp() override { Vorbel::resetProcessSettings(); }
-    // Puts the config back to 0 and 1 and drops the cached values, so that the next module
-    // constructed in this process does not inherit what a test wrote.
-    void TearDown() override {
+    // test has to start from a reset, and from known values in the config.
+    void SetUp() override { restoreDefaults(); }
+    // The next module constructed in this process must not inherit what a test wrote.
+    void TearDown() override { restoreDefaults(); }
+
+    // Puts the config back to 0 and 1 and drops the cached values.
+    static void restoreDefaults() {
         writeConfigInt(kCfgParameterPresetUsesIntegerScaling, 0);
         writeConfigInt(kCfgParameterUseMutateOverRange, 1);
         Vorbel::resetProcessSettings();
@@ -181,10 +230,15 @@
     EXPECT_TRUE(Vorbel::presetUsesIntegerScaling());
     EXPECT_EQ(first.getParameter(ParamPresetNumber)->getCurve(), CurveSteps);
 
-    // The config now says 0, but no reset follows, so the third module still gets the stepped
-    // curve and logs nothing new.
+    // The config now says 0 for both settings, but no reset follows, so the third module still
+    // gets the stepped curve, mutate over range stays on, and nothing new is logged.
     writeConfigInt(kCfgParameterPresetUsesIntegerScaling, 0);
+    writeConfigInt(kCfgParameterUseMutateOverRange, 0);
     ProbeModule third;
+    EXPECT_TRUE(Vorbel::presetUsesIntegerScaling());
+    EXPECT_TRUE(Vorbel::useMutateOverRange());
+    EXPECT_FALSE(log.contains("Mutate over range disabled"));
+    EXPECT_EQ(log.count("Mutate over range enabled"), 1u);
     EXPECT_EQ(third.getParameter(ParamPresetNumber)->getCurve(), CurveSteps);
     EXPECT_EQ(log.count("Preset integer scaling enabled"), 1u);
 }
@@ -199,7 +253,53 @@
     EXPECT_FALSE(Vorbel::useMutateOverRange());
     EXPECT_FALSE(log.contains("Preset integer scaling enabled"));
     EXPECT_TRUE(log.contains("Mutate over range disabled"));
+    EXPECT_FALSE(log.contains("Mutate over range enabled"));
     EXPECT_EQ(module.getParameter(ParamPresetNumber)->getCurve(), CurveLinear);
+}
+
+TEST_F(VorbelSettingsTest, ResetMakesTheNextModuleReadTheConfigAgain) {
+    ProbeModule before;
+    EXPECT_FALSE(Vorbel::presetUsesIntegerScaling());
+    EXPECT_TRUE(Vorbel::useMutateOverRange());
+    EXPECT_EQ(before.getParameter(ParamPresetNumber)->getCurve(), CurveLinear);
+
+    writeConfigInt(kCfgParameterPresetUsesIntegerScaling, 1);
+    writeConfigInt(kCfgParameterUseMutateOverRange, 0);
+    Vorbel::resetProcessSettings();
+    ProbeModule after;
+    EXPECT_TRUE(Vorbel::presetUsesIntegerScaling());
+    EXPECT_FALSE(Vorbel::useMutateOverRange());
+    EXPECT_EQ(after.getParameter(ParamPresetNumber)->getCurve(), CurveSteps);
+    // A parameter gets its curve at construction, so the older module keeps the linear one.
+    EXPECT_EQ(before.getParameter(ParamPresetNumber)->getCurve(), CurveLinear);
+}
+
+// One on/off combination of the two settings.
+struct SettingsCase {
+    bool integerScaling;
+    bool mutateOverRange;
+};
+
+TEST_F(VorbelSettingsTest, EachSettingFollowsItsOwnConfigKey) {
+    // The two mixed rows are the ones that fail if one key decides both settings.
+    const SettingsCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "integer scaling " << c.integerScaling
+                                          << ", mutate over range " << c.mutateOverRange);
+        writeConfigInt(kCfgParameterPresetUsesIntegerScaling, c.integerScaling ? 1 : 0);
+        writeConfigInt(kCfgParameterUseMutateOverRange, c.mutateOverRange ? 1 : 0);
+        // The module of the previous row has fixed the settings.
+        Vorbel::resetProcessSettings();
+        test::LogCapture log;
+        ProbeModule module;
+        EXPECT_EQ(Vorbel::presetUsesIntegerScaling(), c.integerScaling);
+        EXPECT_EQ(Vorbel::useMutateOverRange(), c.mutateOverRange);
+        EXPECT_EQ(log.count("Preset integer scaling enabled"), c.integerScaling ? 1u : 0u);
+        EXPECT_EQ(log.count("Mutate over range enabled"), c.mutateOverRange ? 1u : 0u);
+        EXPECT_EQ(log.contains("Mutate over range disabled"), !c.mutateOverRange);
+        EXPECT_EQ(module.getParameter(ParamPresetNumber)->getCurve(),
+                  c.integerScaling ? CurveSteps : CurveLinear);
+    }
 }
 
 } // namespace vorbel_test
